The progress a decoder tells the batch that runs it is measured against the end of the signal that is on when the session starts. With `--duration` shorter than the recording, the fraction stops far below 1 and the time left is overstated. A live source tells nothing, even when `--duration` says where it stops. Transmissions that follow the first under `--keep-going` are not told, and a small last step towards the end is left out.

Measure progress against where reading of the current signal really stops, start afresh for each following signal, and tell the end once it is reached.

`tell_progress` divides what has been read by `recording_end - clock.origin`. Both values are settled when the `Session` is built: `recording_end` is `signal_end_after(origin)` for a recording or the demo, and `nullopt` for a live source. Nothing in the function looks at `--duration`, although `decode_source` computes a `limit` from it immediately after building the session. The denominator is therefore the length of the first signal, whatever part of it is going to be read.

Take a recording of 1200 seconds decoded with `--duration 300`, and suppose a read covers 10 seconds. Today the first read gives 10 / 1200, about 0.008, and the last gives 300 / 1200, which is 0.25. The decoder then finishes, having said it was a quarter of the way through. The batch's board shows a time left, and if that is derived from the fraction, as it probably is, it is about a recording's worth too long. With the reading's own end as the denominator, the same reads give 10 / 300, about 0.033, and finally 1.

The right end is already at hand. `decode_until` receives `end`, the instant it reads to, and `decode_source` probably passes the earlier of the signal's end and the `--duration` limit; that is worth checking when I make the change. Passing `end` on to `tell_progress` means the progress and the reading cannot disagree. The alternative is to keep `recording_end` and take the minimum with the limit when the session is built. That would repair the recording case, but it would work out the stopping point a second time and still leave live sources and later transmissions wrong. So I remove `recording_end` altogether.

Live sources then need no special case. With `--duration`, `end` is known from the start and the fraction runs towards it. Without it, `end` is empty and `tell_progress` returns at once, as it does today for a missing `recording_end`. The comment on `signal_end_after` says that a stream knows its end only once it has ended, so a stream can turn out shorter than the limit after its last read has been told. For that case I call `tell_progress` once more after the loop, before the last chart is worked on. If `end` has by then been brought forward to where the stream ended, the fraction becomes 1.

Later transmissions are the other consequence of a fixed denominator. Once the first signal is read through, `std::min` holds the fraction at 1, so no further step can be large enough to tell. `decode_until` is probably called once for each signal, so its start is the natural place to begin again: I record the current `reach` as the point progress counts from and set the told fraction back to 0. On the first call `reach` is still `origin`, because the session is built with it, so a recording read in full has the same denominator as today.

I considered measuring the whole `--keep-going` session against the limit instead. That would mean knowing in advance whether another signal follows, and a recording shorter than the limit would never get to 1. Counting each signal on its own needs no such guess. Its cost is that the fraction falls back when a new transmission begins. For a batch that should not matter, since it runs recordings, which have a single end.

The last step needs its own rule. A recording of 1204 seconds read in the same 10-second pieces is told at 1200 / 1204, about 0.9967. The final 4 seconds add about 0.0033, which is under `PROGRESS_STEP`, so today the end is never said. I make the step test apply only while the fraction is below 1; at 1 the fraction is told if it has not been told already. That same condition keeps the extra call after the loop from repeating the line.

There are two edge cases in the arithmetic. An `end` at or before the starting point would make the unsigned subtraction wrap or divide by zero, so the helper returns 0 there, and 0 is never told. A `reach` beyond `end` is still clamped to 1. When the user interrupts a recording, `reach` and `end` are the same as at the last call inside the loop, so the call after the loop says nothing new and no false 1 appears.

The line itself is still made by `progress_saying`, so whatever reads it with `progress_said` needs no change. Without the `progress` option nothing is printed, as now. The two progress values move into a small struct so that they are reset together, and the initializer in `decode_source` loses its `signal_end_after` expression.

A test should pin four things. A recording cut by `--duration` ends on a fraction of 1. A recording whose last step is under `PROGRESS_STEP` also says 1, exactly once. A stream that ends before its `--duration` says 1 as well. A demo under `--keep-going` tells rising fractions again for its second transmission. A recording read in full should give the same intermediate fractions as before.

@@ -23,6 +23,12 @@
 // Signal read at a time from a recording or the demo.
 constexpr double READ_SECONDS = 10.0;
 
+// How far the signal being read has come, as told to the batch that runs this decoder.
+struct SignalProgress {
+    Ticks from = 0;   // where the reading of this signal started
+    double told = 0;  // the fraction last told
+};
+
 struct Session {
     const DecodeOptions& options;
     SignalSource& source;
@@ -31,8 +37,7 @@
     EdgeLog log;
     ChartSearch search;
     SessionOutcome outcome;
-    std::optional<Ticks> recording_end;  // for the progress told to a batch
-    double fraction_told = 0;
+    SignalProgress progress;
     ChartsToRetry retry;
     std::chrono::steady_clock::time_point retried;
 };
@@ -51,14 +56,26 @@
 // Each step of this much is told, so that a batch's line moves smoothly without flooding its pipe.
 constexpr double PROGRESS_STEP = 0.005;
 
-void tell_progress(Session& s) {
-    if (!s.options.progress || !s.recording_end || *s.recording_end <= s.clock.origin) {
+// How much of the signal being read is in, from 0 to 1, when it is read up to `end`.
+double fraction_read(const Session& s, Ticks end) {
+    if (end <= s.progress.from) {
+        return 0;
+    }
+    return std::min(1.0, static_cast<double>(s.reach - s.progress.from) /
+                             static_cast<double>(end - s.progress.from));
+}
+
+// `end` is where the reading of this signal stops: its own end or --duration's,
+// whichever is first. Nothing is told while that is not known.
+void tell_progress(Session& s, std::optional<Ticks> end) {
+    if (!s.options.progress || !end) {
         return;
     }
-    const double fraction = std::min(1.0, static_cast<double>(s.reach - s.clock.origin) /
-                                              static_cast<double>(*s.recording_end - s.clock.origin));
-    if (fraction - s.fraction_told >= PROGRESS_STEP) {
-        s.fraction_told = fraction;
+    const double fraction = fraction_read(s, *end);
+    // The end is told once, however small the step to it.
+    const bool due = fraction < 1.0 ? fraction - s.progress.told >= PROGRESS_STEP : s.progress.told < 1.0;
+    if (due) {
+        s.progress.told = fraction;
         std::fprintf(stderr, "%s\n", progress_saying(fraction).c_str());
     }
 }
@@ -92,6 +109,8 @@
 // Reads the source to `end` (or for ever), writing each chart as it ends;
 // `at_end` says what reaching `end` means for the chart coming in.
 void decode_until(Session& s, std::optional<Ticks> end, ChartEnd at_end) {
+    // Each signal's progress is told from its own start.
+    s.progress = {s.reach, 0};
     const auto chunk = static_cast<Ticks>(READ_SECONDS * PIT_CLOCK);
     std::vector<Ticks> edges;
     for (;;) {
@@ -107,7 +126,7 @@
         edges.clear();
         s.reach = read_edges_until(s.source, s.reach, target, edges);
         log_edges(s.log, edges);
-        tell_progress(s);
+        tell_progress(s, end);
         retry_now_and_then(s);
         while (wants_more(s)) {
             const std::optional<ChartFound> chart = next_chart(s.search, s.log, s.reach);
@@ -122,6 +141,8 @@
         }
         drop_edges_before(s.log, static_cast<Ticks>(search_keeps_from(s.search)));
     }
+    // A stream's end may have become known only after its last reading was told.
+    tell_progress(s, end);
     // The signal ended, or the user ended the reading: the chart coming in is kept as it stands.
     if (wants_more(s) && (end || reading_interrupted())) {
         const bool interrupted = reading_interrupted();
@@ -137,7 +158,7 @@
 SessionOutcome decode_source(const DecodeOptions& options, SignalSource& source) {
     const Ticks origin = start_unpaced(source);
     Session s{options, source, origin, air_clock(options.sources.front(), origin), {}, make_chart_search(options.lpm, origin), {},
-              source.live() ? std::nullopt : source.signal_end_after(origin), 0, {}, std::chrono::steady_clock::now()};
+              {}, {}, std::chrono::steady_clock::now()};
     std::optional<Ticks> limit;
     if (options.duration_seconds) {
         limit = origin + static_cast<Ticks>(*options.duration_seconds * PIT_CLOCK);
